When a request, approval or status is decoded and a key that should hold a list holds something else, the type error does not say what was expected. The Go type in it is a bare "[]", for content parts, approval options, commands, modes and configuration choices alike. The lists inside the per-model effort map already name their element type. Every list these decoders read should name its full Go list type in that error, as Go's own decoder does, so that a bad payload can be traced from the message. Accepted input and decoded values stay as they are.

The decoders read their list members with `r.List(key, field)` and pass nothing else. `RecordReader::List` takes a third parameter, the Go type of the list, which it uses only when the value is not an array. Its default is the two characters `[]`, so a mismatch on any of these members reports a type without an element name.

Take a `ControllerStatus` payload of `{"commands": "help"}`. Under the present lines, `r.List("commands", v.Commands)` finds a string, which is neither null nor an array, and notes a type error whose type is `[]`. The same text results if `mode_options` or `config_options` holds a string. The status decoder reads five lists this way, so that error does not tell the reader which kind of list was wrong.

The per-model effort map shows that more was intended. `ReadChoicesByModel` reports a value that is not an object as `map[string][]controller.ControllerConfigChoice`, and a model whose value is not an array as `[]controller.ControllerConfigChoice`. So `{"effort_options_by_model": {"m": "high"}}` already gets a useful type, while `{"effort_options": "high"}`, which expects the same kind of list, gets `[]`.

The smallest fix is a string literal as third argument at each of the nine `r.List` calls. I decide against it because the default argument is the cause of the gap. A tenth list added later without the argument would compile and fall back to `[]` again, and nothing would point that out. The literal for `ControllerConfigChoice` would also be repeated for `model_options`, `effort_options` and the options of a configuration option.

Changing the default inside `RecordReader` is not a good answer either. The reader is shared, and it has no knowledge of the Go name of a C++ type. The names belong next to the records that this code decodes.

Instead I tie the name to the element type. A class template `ListType<T>` is declared without a definition, and each element type that occurs in a list gets a specialisation holding `kName`. A short `ReadList` deduces `T` from the vector and hands `ListType<T>::kName` to `r.List`. If somebody calls `ReadList` for a type without a specialisation, the template is incomplete and the build fails, which is a better moment to notice than a vague message at run time.

Six element types need a name: `model::ContentPart`, `ApprovalOption`, `ControllerConfigChoice`, `ControllerCommand`, `ControllerConfigOption` and `ControllerMode`. `ApprovalOption` needs some thought, because in this namespace it is only an alias for `subagent::ApprovalOption`. Go prints an alias under the name of the type it stands for, so its list is `[]subagent.ApprovalOption`. That probably also agrees with the name the option's own decoder uses when an element is not an object.

With this in place, `{"commands": "help"}` is still rejected, but the type in the error is `[]controller.ControllerCommand`. A `TurnRequest` with `{"content_parts": {}}` goes from `[]` to `[]model.ContentPart`, and a `ParticipantPromptRequest` with the same member gives the same type. The words around the type come from `JsonTypeError`, which I leave alone.

`ReadChoicesByModel` should follow the same rule, otherwise the name of the choice list is written in two places. Its inner loop also repeats by hand what `List` does: null gives an empty list, a value that is not an array is a type error, and each element goes through `FromJson`. I can put a second `Reader` over the map object and call `ReadList` once per model. Each model name is an exact key of that object, and the field lookup prefers an exact key over a case-folded one, so two models whose names differ only in case still get their own lists.

The results of the map must not move. The entry is created by `by_model[entry.first]` before its value is read, so `{"m": null}` still yields model `m` with an empty list. The present loop returns at the first bad choice, whereas `List` goes on to the remaining elements. The reader keeps only the first error it is given, though, and the models are visited in the same order, so the error passed to `r.Note` is the same one. `out` is still assigned only after the check on `lists.Status()`, so a failure leaves it untouched.

I keep the explicit `is_object` check even though the `Reader` constructor performs one of its own. The loop calls `get_ref` for an object, which must not run on any other kind of value, and returning early makes that obvious. The map's type is then needed in two calls, so it becomes a local constant. The null check above it stays first, so a null map still leaves `out` alone.

Nothing changes for well-formed input. `ReadList` passes the same key and the same vector to the same `List` member, so an absent key, a null value and null elements are handled as they are today. Keys and field order stay too. The only thing a caller can notice is the text of the error, and code that compares that text against a type of `[]` would have to follow; I expect none does, but a search for it is worth making.

The message still does not contain the key. `model_options` and `effort_options` hold the same element type, so an error for one reads like an error for the other. Adding the key would mean a different error form from the one `JsonTypeError` produces for the rest of these records, and I prefer to stay with that form here.

Tests should decode each record that has a list with a string in the list's place, and check that the error contains the full type, for example `[]controller.ControllerMode` for `mode_options` and `[]subagent.ApprovalOption` for an approval's `options`. For the effort map they should pin that a null model gives an empty list, that a string in place of a model's list gives `[]controller.ControllerConfigChoice`, and that a bad choice in the second model leaves the output as it was. A case with two model names differing only in case would guard the lookup through the second reader.

@@ -3,8 +3,9 @@
  * normalised copies of incoming requests. Encoding writes members with the base Put helpers;
  * PutList leaves out empty lists. Decoding runs DecodeRecord with a lambda that reads each key
  * into its field through a RecordReader. Requests bound to a session share the
- * "session_ref"/"session" header, written by PutSession and read by ReadSession. The per-model
- * effort map is read by hand in ReadChoicesByModel, because it is a map of lists.
+ * "session_ref"/"session" header, written by PutSession and read by ReadSession. Lists are read
+ * with ReadList, which names the list's Go type (see ListType) when the value is no list. The
+ * per-model effort map has its own reader, ReadChoicesByModel, because it is a map of lists.
  */
 #include "sdk/controller/controller.h"
 
@@ -56,6 +57,50 @@
   return std::vector<model::ContentPart>(parts.begin(), parts.end());
 }
 
+// The Go type of a list of T, as type errors print it. The primary template has no definition, so
+// reading a list whose element type has no name here fails to compile instead of reporting a bare
+// "[]".
+template <typename T>
+struct ListType;
+
+template <>
+struct ListType<model::ContentPart> {
+  static constexpr std::string_view kName = "[]model.ContentPart";
+};
+
+// ApprovalOption is an alias, and Go prints an alias under the name of the type it stands for.
+template <>
+struct ListType<ApprovalOption> {
+  static constexpr std::string_view kName = "[]subagent.ApprovalOption";
+};
+
+template <>
+struct ListType<ControllerConfigChoice> {
+  static constexpr std::string_view kName = "[]controller.ControllerConfigChoice";
+};
+
+template <>
+struct ListType<ControllerCommand> {
+  static constexpr std::string_view kName = "[]controller.ControllerCommand";
+};
+
+template <>
+struct ListType<ControllerConfigOption> {
+  static constexpr std::string_view kName = "[]controller.ControllerConfigOption";
+};
+
+template <>
+struct ListType<ControllerMode> {
+  static constexpr std::string_view kName = "[]controller.ControllerMode";
+};
+
+// Reads a list of records like Reader::List, with the list's full Go type in the error when the
+// value is not a list.
+template <typename T>
+void ReadList(Reader& r, std::string_view key, std::vector<T>& out) {
+  r.List(key, out, ListType<T>::kName);
+}
+
 void ReadChoicesByModel(Reader& r,
                         std::map<std::string, std::vector<ControllerConfigChoice>>& out) {
   // A null value returns at once and leaves out as it was, so a null effort map does not clear
@@ -63,27 +108,22 @@
   Json v;
   r.Raw("effort_options_by_model", v);
   if (v.is_null()) return;
+  constexpr std::string_view kMapType = "map[string][]controller.ControllerConfigChoice";
   if (!v.is_object()) {
     // A value that is not an object is reported through Note, and out is left unchanged.
-    return r.Note(base::JsonTypeError(v, "map[string][]controller.ControllerConfigChoice"));
+    return r.Note(base::JsonTypeError(v, kMapType));
   }
+  // A second reader over the map itself reads each model's list by the same rules, and with the
+  // same type name in errors, as the lists that are members of a record.
+  Reader lists(v, kMapType);
   std::map<std::string, std::vector<ControllerConfigChoice>> by_model;
-  for (const auto& [model, choices] : v.get_ref<const Json::object_t&>()) {
-    // The model's entry is created before its value is checked, so {"m": null} yields model "m"
+  for (const auto& entry : v.get_ref<const Json::object_t&>()) {
+    // The model's entry is created before its value is read, so {"m": null} yields model "m"
     // with an empty list.
-    std::vector<ControllerConfigChoice>& list = by_model[model];
-    if (choices.is_null()) continue;
-    if (!choices.is_array()) {
-      return r.Note(base::JsonTypeError(choices, "[]controller.ControllerConfigChoice"));
-    }
-    for (const Json& item : choices) {
-      ControllerConfigChoice choice;
-      // The first choice that fails to decode is reported, and decoding stops without touching
-      // out.
-      if (auto ok = FromJson(item, choice); !ok) return r.Note(ok.error());
-      list.push_back(std::move(choice));
-    }
+    ReadList(lists, entry.first, by_model[entry.first]);
   }
+  // The first list or choice that failed to decode is reported, without touching out.
+  if (auto ok = lists.Status(); !ok) return r.Note(ok.error());
   // out is replaced only after every model has decoded, so a failure leaves none of the partial
   // map behind.
   out = std::move(by_model);
@@ -372,7 +412,7 @@
     r.String("turn_id", v.TurnID);
     r.String("input", v.Input);
     // Content parts are decoded element by element into the request's list.
-    r.List("content_parts", v.ContentParts);
+    ReadList(r, "content_parts", v.ContentParts);
     r.String("context_prelude", v.ContextPrelude);
     r.Int("context_sync_seq", v.ContextSyncSeq);
     r.Bool("stream", v.Stream);
@@ -387,7 +427,7 @@
                   r.String("turn_id", v.TurnID);
                   r.String("participant_id", v.ParticipantID);
                   r.String("input", v.Input);
-                  r.List("content_parts", v.ContentParts);
+                  ReadList(r, "content_parts", v.ContentParts);
                   r.String("context_prelude", v.ContextPrelude);
                   r.Bool("stream", v.Stream);
                   r.String("mode", v.Mode);
@@ -427,7 +467,7 @@
     // The tool call is read as a nested record and the options as a list, mirroring the approval
     // request's encoding.
     r.Record("tool_call", v.ToolCall);
-    r.List("options", v.Options);
+    ReadList(r, "options", v.Options);
   });
 }
 
@@ -474,7 +514,7 @@
                   r.String("category", v.Category);
                   r.String("description", v.Description);
                   r.String("current_value", v.CurrentValue);
-                  r.List("options", v.Options);
+                  ReadList(r, "options", v.Options);
                 });
 }
 
@@ -485,16 +525,16 @@
     r.String("remote_session_id", v.RemoteSessionID);
     r.String("remote_title", v.RemoteTitle);
     r.String("model", v.Model);
-    r.List("model_options", v.ModelOptions);
+    ReadList(r, "model_options", v.ModelOptions);
     r.String("reasoning_effort", v.ReasoningEffort);
-    r.List("effort_options", v.EffortOptions);
-    // The per-model map goes through the hand-written reader, which reports problems through the
-    // same reader, so its errors are collected with the rest of this record's.
+    ReadList(r, "effort_options", v.EffortOptions);
+    // The per-model map goes through its own function, which notes its first problem on this
+    // reader, so its errors are collected with the rest of this record's.
     ReadChoicesByModel(r, v.EffortOptionsByModel);
-    r.List("commands", v.Commands);
-    r.List("config_options", v.ConfigOptions);
+    ReadList(r, "commands", v.Commands);
+    ReadList(r, "config_options", v.ConfigOptions);
     r.String("mode", v.Mode);
-    r.List("mode_options", v.ModeOptions);
+    ReadList(r, "mode_options", v.ModeOptions);
     // The update time is read last, just as ToJson writes it last.
     r.Time("updated_at", v.UpdatedAt);
   });
